The about box shows the program's version, but not which GTK it runs on, and it offers no way to copy the version for a problem report. Its heading should also name the running GTK version, the version the program was built with when the two differ, and the display class, which tells X11 from Wayland. A button beside that line should put the program title and the GTK line on the clipboard as plain text and then read "Copied". Using it must leave the box open, with Enter ready to press OK again.

The heading of the about box is a grid. Column 0 holds the icon, and column 1 holds a title, a copyright line and a separator in rows 0, 1 and 2. The title is ZELTO_APP_NAME followed by " Terminal for RS-232 and UDP", so the program's version is on screen. The GTK version is not in the heading, and neither is the window system, although either can decide how a GTK program behaves.

The only control in column 2 is the OK button. The texts in column 1 come from text(), which wraps gtk_label_new, and a GTK label is not selectable unless it is told to be. A user who wants to quote the version therefore has to retype it, and has to find the GTK version somewhere else. The box is the natural place for both facts, because it already exists to say which program this is.

I considered making the heading labels selectable instead of adding a button. That would let the mouse pick up one label at a time, but the title and the GTK line are separate labels, so a report would need two copies. Selectable labels also take keyboard focus, which would add Tab stops to a box whose main key is Enter. One button that copies a fixed text is simpler to use and easier to check.

The copied text should stay short: the title, then the GTK line, each ended by a newline. The copyright line identifies nothing that matters in a problem report, so I leave it out. The title must be the same on screen and on the clipboard, so I move the existing string into a constant, kAboutTitle, that both use. The wording of the title does not change.

For GTK there are two versions to consider. The macros GTK_MAJOR_VERSION, GTK_MINOR_VERSION and GTK_MICRO_VERSION are fixed when the program is compiled, while gtk_get_major_version and its two companions ask the library that is actually loaded. With a shared library the two can differ after a system update, and the loaded one matters more. The line therefore always gives the running version, and it adds the compile-time version only when the two strings are unequal.

The display class comes from G_OBJECT_TYPE_NAME applied to the default GdkDisplay. I use the type name as it is rather than translating it into a friendlier word, because a translation would need a table of backends and a fallback for unknown ones. The default display cannot be null at this point, since the line is built after the dialog window has been created, and GTK needs a display for that.

Two examples show the result. If the program is compiled against GTK 3.24.33, runs on 3.24.33 and uses X11, the present heading says nothing about any of this. The new line reads "GTK 3.24.33, GdkX11Display". If the same program runs on 3.24.41 under Wayland, the line reads "GTK 3.24.41, built with 3.24.33, GdkWaylandDisplay". Pressing the button in the second case puts the title, a newline, that same line and a final newline on the clipboard.

The grid needs one more row. The GTK line takes row 2 and the separator moves to row 3, so the icon has to span four rows instead of three to cover the same block. OK keeps rows 0 and 1 of column 2. The new button goes into row 2 of that column, next to the line it copies. It is aligned to the end like OK, and it needs no hexpand of its own because OK already makes the column take the spare width.

The new button must not end the box. The comment at pressOk explains that OK sits in the grid, so its click answers the dialog only because the handler calls gtk_dialog_response. A second button in the same grid has the same property: as long as its handler sends no response, the dialog keeps running. Putting the button in the dialog's action area would have been worse, because each click would then return a response that the loop has to recognise and ignore.

Keyboard behaviour needs some care. OK is the default button, but a focused GtkButton receives the default action itself, so Enter would press the copy button whenever that button has the focus. A mouse click also moves the focus there, so after copying, Enter would copy again instead of closing the box. I therefore pass the OK button to the handler as its data and give it the focus once the text is on the clipboard. The comment that says Enter presses OK has to mention the exception, which lasts only while the copy button has the focus.

A clipboard action has no visible effect, so the button's label changes to "_Copied" after the first press. The button is created with gtk_button_new_with_mnemonic, so the underscore still marks a mnemonic and Alt+C keeps working. A second press simply copies the same text again. The changed label lasts only as long as this dialog, because the next about box creates its own button.

The lifetime of the copied data is simple. gtk_clipboard_set_text makes its own copy, so the std::string in the handler can go out of scope safely. I also call gtk_clipboard_set_can_store afterwards, with no target list, which marks the text as suitable for a clipboard manager to keep when the program ends. This is only a hint, and without such a manager the text may still disappear on exit. The new functions need the string header; everything else comes from GTK.

A test should open the box, press the new button, and read the clipboard with gtk_clipboard_wait_for_text. It should compare the first line with the title and check that the second line starts with "GTK " and the running version, rather than fixing a version number that depends on the machine. It should also check that the dialog is still open after the press, that OK has the focus, and that activating OK then ends the box. The Setup and Options dialogs get their buttons from AddOkCancel, which I leave alone, so they need no new cases.

@@ -1,5 +1,7 @@
 // The about box (dialog 100) on GTK, and the runner through which the commands open their modal dialogs.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/find_gtk.h"
 #include "app/frame_gtk.h"
@@ -7,6 +9,9 @@
 #include "platform/shell.h"
 
 namespace {
+
+// The first line of the about box's heading, and of the text its Copy button puts on the clipboard.
+const char kAboutTitle[] = ZELTO_APP_NAME " Terminal for RS-232 and UDP";
 
 // The lines under the about box's heading; an empty string becomes a small blank gap rather than
 // an empty label.
@@ -27,6 +32,34 @@
     "REC file is closed when program terminates. Can be closed at any time with KEY F12",
 };
 
+// A library version in the usual form, e.g. "3.24.33".
+std::string dotted(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The GTK the program runs on, then the one it was compiled against if that is another, then the
+// class of the display, which tells X11 from Wayland:
+//   GTK 3.24.33, GdkX11Display
+//   GTK 3.24.41, built with 3.24.33, GdkWaylandDisplay
+// GTK must have been initialised, so that there is a default display.
+std::string gtkLine() {
+  // The functions ask the loaded library; the macros are fixed when this file is compiled.
+  const std::string running =
+      dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const std::string built = dotted(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+  std::string line = "GTK " + running;
+  if (running != built) line += ", built with " + built;
+  line += ", ";
+  line += G_OBJECT_TYPE_NAME(gdk_display_get_default());
+  return line;
+}
+
+// What Copy puts on the clipboard: the title, which holds the program's version, and the GTK line,
+// each ended by a newline.
+std::string versionText() {
+  return std::string(kAboutTitle) + "\n" + gtkLine() + "\n";
+}
+
 // A text shown as it is: no markup, no mnemonic, '&' literal.
 GtkWidget* text(const char* s) {
   // The label is left-aligned (xalign 0) so the about lines line up along their left edge.
@@ -41,6 +74,20 @@
 // the dialog by itself; this turns it into GTK_RESPONSE_OK, the only answer that ends
 // RunAboutDialog's loop.
 void pressOk(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
+
+// Copy sits in the heading grid too, and sends no response, so the box stays open. Its label then
+// says that the text was taken; pressing it again copies again.
+void pressCopy(GtkButton* button, gpointer ok) {
+  const std::string s = versionText();
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  // The clipboard makes its own copy of the text.
+  gtk_clipboard_set_text(clipboard, s.c_str(), -1);
+  // A clipboard manager, where there is one, may keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, "_Copied");
+  // Back to OK, so that the next Enter closes the box instead of copying again.
+  gtk_widget_grab_focus(GTK_WIDGET(ok));
+}
 
 }  // namespace
 
@@ -78,10 +125,11 @@
   // The program's own icon where it is installed.
   const char* iconName = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "zelto") ? "zelto" : "utilities-terminal";
   GtkWidget* icon = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
-  gtk_grid_attach(GTK_GRID(head), icon, 0, 0, 1, 3);
-  gtk_grid_attach(GTK_GRID(head), text(ZELTO_APP_NAME " Terminal for RS-232 and UDP"), 1, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(head), icon, 0, 0, 1, 4);
+  gtk_grid_attach(GTK_GRID(head), text(kAboutTitle), 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(head), text("Copyright (c) 2026 the Zelto developers"), 1, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(head), rule(), 1, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(head), text(gtkLine().c_str()), 1, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(head), rule(), 1, 3, 1, 1);
   GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
   gtk_widget_set_valign(ok, GTK_ALIGN_START);
   gtk_widget_set_hexpand(ok, TRUE);
@@ -89,6 +137,11 @@
   // OK spans rows 0 and 1 of column 2; hexpand with end alignment pushes it to the right edge, and
   // top alignment keeps it level with the title.
   gtk_grid_attach(GTK_GRID(head), ok, 2, 0, 1, 2);
+  // Copy goes under OK, in the row of the GTK line. It needs no hexpand: OK's already makes column
+  // 2 take the spare width.
+  GtkWidget* copy = gtk_button_new_with_mnemonic("_Copy");
+  gtk_widget_set_halign(copy, GTK_ALIGN_END);
+  gtk_grid_attach(GTK_GRID(head), copy, 2, 2, 1, 1);
   gtk_box_pack_start(GTK_BOX(content), head, FALSE, FALSE, 0);
   for (const char* line : kAboutLines) {
     // An empty line becomes an empty box packed with 2 pixels of padding on each side, a gap of 4
@@ -99,8 +152,10 @@
   }
   gtk_box_pack_start(GTK_BOX(content), rule(), FALSE, FALSE, 6);
 
-  // OK is the default button, so Enter presses it.
+  // OK is the default button, so Enter presses it, except while Copy has the focus: then Enter
+  // copies, and pressCopy gives the focus back to OK.
   g_signal_connect(ok, "clicked", G_CALLBACK(pressOk), d);
+  g_signal_connect(copy, "clicked", G_CALLBACK(pressCopy), ok);
   // A button must be allowed to be the default before grab_default can make it one.
   gtk_widget_set_can_default(ok, TRUE);
   gtk_widget_show_all(d);
